The host identity tests follow the instance id closely but hardly look at the rest of the koru identity. The owner account id is compared nowhere and the region in one test alone, so swapped, dropped or torn values would pass. Please make the tests check the instance, owner and region together when an identity is parsed, updated, read concurrently, loaded from the file and fetched. Also cover two untested paths: a koru identity that is saved and read back by later starts, and a fetched identity that reaches the process-wide provider. Program behaviour stays as it is.

A koru identity has three parts: the instance id, the owner account id and the region id. `KoruMeta` and `InstanceIdentity` both carry them as `mInstanceID`, `mOwnerAccountID` and `mRegionID`. The tests I am about to change mostly compare the instance id, and they compare the host id that is derived from it. The owner account id is passed in as "42" or "o", but these checks never read it back.

A concrete mix-up shows why this matters. Suppose the copy from `KoruMeta` into the new record swapped owner and region. After `Meta("i-1", "42", "r-1")`, `KoruMetaUpdates` would notice, because it expects "r-1" in `mRegionID`. If the copy instead left the owner empty, the present assertions on `now` would still see "i-1" and "r-1" and pass. With all three fields compared, the expected "42" meets an empty string and the test fails.

Parsing has the same gap. For the complete document the present loop compares only the return value of `ParseKoruMeta` with `c.ok`. A parser that stored "o" in the region and "r" in the owner would return true and pass. The fetch test looks at "i-7" and stops there, so it would not catch that swap either. After the change, an accepted text has to give "i", "o" and "r" in their own fields, and the fetched document has to give "i-7", "o" and "r".

I want one small helper for this and not three assertions repeated in each test. The two structs use the same member names, so a function template can take either of them. The alternative is to convert one struct into the other or to build an expected record each time. That adds code which could itself contain the swap I am looking for. I put the helper at namespace level, because the fetch tests use a different fixture from the provider tests.

A failure inside the helper reports the helper's own line, so the caller is not named directly. In the table-driven tests the existing `SCOPED_TRACE` names the row. In the other tests the expected values are distinct enough to show which step failed. I accept that in exchange for having the three comparisons in one place.

For refused updates, the present test tries only the empty region. `IsComplete` requires all three fields, so I try each one empty in turn. I also check that the current record is still the same object afterwards. The header says that `UpdateKoruMeta` returns true when a changed, complete identity was published, so a false result should leave the published pointer alone. The existing log check stays and runs for each of the three inputs.

An update for the same instance deserves the same care. The surrounding lines say that a new region for "i-1" is not taken over, and I add a new owner for "i-1" and an incomplete identity for "i-2". Both must leave `now` in place. The real move to "i-2" currently keeps owner "42" and region "r-1", so a record that kept its old owner and region would look right. Giving it "43" and "r-2" makes that mistake visible, while `now` must still read "i-1", "42" and "r-1".

The concurrent test has the clearest weakness. Its two identities differ only in the instance id, because each update passes owner "42" and region "r-1". A record that combined the instance of one identity with the owner of the other could not be recognised. I let the two identities differ in all three fields and let the reader ask whether a record matches one of them completely, including the host id and the type `KORU`. The state before the first update has an empty instance id and remains acceptable.

The comment above that test also says that a record stays whole, yet the reader looks at each record just once. I keep the record from the previous round together with its instance id and examine it again after taking the next one. Comparing the remembered id matters: if a published record were overwritten in place with the other identity, it would look complete but no longer be the same record. The writer loop keeps its 20000 alternating updates, so the cost should stay similar.

Saving a koru identity and reading it back needs its own test. The header describes the identity as persisted in "instance_identity" and says that saving rewrites the file for the current host id type after a load. I therefore load without a file, take over "i-1", save, and check the three JSON keys that the file loader already understands. A second provider must then load "i-1" with its owner and region, and it must refuse the same identity as unchanged.

That second provider then moves to "i-2" with a new owner and region and saves again. This is what happens when a disk is started on another instance, and a third provider must see the new values. The flag is set to "flag-id" throughout, so a start that ignored the file would show a different host id. The save code itself is not in the lines I change, so the expectation rests on the header's description and on the keys in the koru row of the file cases.

In the file cases, the koru row contains owner "7" and region "r", but the loop compares only type and host id. I check all three fields there, and I expect them to be empty for the rows that carry no koru identity. For parsing I add a different member order, a missing instance, a missing region and a null owner. The null case belongs beside the existing number case, because neither value is text.

For fetching, the present incomplete document lacks only the owner. I turn that test into a table with each field missing in turn and an empty body. Each row must fail after exactly two requests, which shows that the document was really asked for. The server is shared by the rows, so I compare the request count with its value before each fetch.

`FetchAndUpdateKoruMeta` is declared next to `FetchKoruMeta` and works without a provider argument, so it probably updates the one from `GetInstance`. The new test first serves a document without a region and expects false and the same record, then a complete one and expects the new identity. Because that provider outlives the test, I put the earlier record back through `SetInstanceIdentityForTest`. That keeps the result independent of test order and lets the test be repeated in one process, since the instance id differs again each time.

@@ -29,6 +29,18 @@
 using test::LogCapture;
 using test::ReadAll;
 using test::TempDir;
+
+// Compares all three identity fields, so that a lost or swapped owner or region is noticed. Takes
+// a KoruMeta as well as an InstanceIdentity, which name these fields alike.
+template <typename Identity>
+void ExpectIdentity(const Identity& actual,
+                    const std::string& instance,
+                    const std::string& owner,
+                    const std::string& region) {
+    EXPECT_EQ(instance, actual.mInstanceID.ToString());
+    EXPECT_EQ(owner, actual.mOwnerAccountID.ToString());
+    EXPECT_EQ(region, actual.mRegionID.ToString());
+}
 
 // The flags and the path caches are shared by the whole process, so they are reset around each
 // test; the directory and the providers belong to a single test.
@@ -99,17 +111,23 @@
     LogCapture logs;
     auto before = p->GetInstanceIdentity();
 
-    // The region is empty, so the update is refused as a whole and not even a log line appears.
-    EXPECT_FALSE(p->UpdateKoruMeta(Meta("i-1", "42", ""))); // incomplete
-    EXPECT_TRUE(logs.Lines().empty());
+    // One field is empty in each, so the update is refused as a whole: not even a log line
+    // appears, and the current record stays in place.
+    const KoruMeta incomplete[] = {Meta("", "42", "r-1"), Meta("i-1", "", "r-1"), Meta("i-1", "42", "")};
+    for (const auto& meta : incomplete) {
+        SCOPED_TRACE(meta.mInstanceID.ToString() + "/" + meta.mOwnerAccountID.ToString() + "/"
+                     + meta.mRegionID.ToString());
+        EXPECT_FALSE(p->UpdateKoruMeta(meta));
+        EXPECT_TRUE(logs.Lines().empty()) << logs.All();
+        EXPECT_EQ(before, p->GetInstanceIdentity());
+    }
 
     ASSERT_TRUE(p->UpdateKoruMeta(Meta("i-1", "42", "r-1")));
     auto now = p->GetInstanceIdentity();
     // The update publishes another record and does not edit the current one; the checks on the old
     // record below depend on that.
     EXPECT_NE(before, now);
-    EXPECT_EQ("i-1", now->mInstanceID.ToString());
-    EXPECT_EQ("r-1", now->mRegionID.ToString());
+    ExpectIdentity(*now, "i-1", "42", "r-1");
     // The instance id also becomes the host id and takes precedence over the custom id from the
     // flag.
     EXPECT_EQ("i-1", now->mHostID.ToString());
@@ -121,40 +139,59 @@
     // The new region is dropped together with the rest, because an update counts only when the
     // instance id differs.
     EXPECT_FALSE(p->UpdateKoruMeta(Meta("i-1", "42", "r-2"))); // same instance: nothing taken over
-    EXPECT_EQ("r-1", p->GetInstanceIdentity()->mRegionID.ToString());
-
-    ASSERT_TRUE(p->UpdateKoruMeta(Meta("i-2", "42", "r-1")));
+    EXPECT_FALSE(p->UpdateKoruMeta(Meta("i-1", "43", "r-1"))); // nor is a new owner
+    EXPECT_FALSE(p->UpdateKoruMeta(Meta("i-2", "", "r-2"))); // another instance, but incomplete
+    EXPECT_EQ(now, p->GetInstanceIdentity());
+    ExpectIdentity(*p->GetInstanceIdentity(), "i-1", "42", "r-1");
+
+    // Every field differs from the record before, so one that was kept by mistake would show.
+    ASSERT_TRUE(p->UpdateKoruMeta(Meta("i-2", "43", "r-2")));
     // However many updates follow, the records readers hold do not change.
     EXPECT_EQ("node-17", before->mHostID.ToString());
     EXPECT_EQ(CUSTOM, before->mHostIdType);
     EXPECT_EQ("i-1", now->mHostID.ToString());
+    ExpectIdentity(*now, "i-1", "42", "r-1");
     EXPECT_EQ("i-2", p->GetInstanceIdentity()->mHostID.ToString());
+    ExpectIdentity(*p->GetInstanceIdentity(), "i-2", "43", "r-2");
 }
 
 // One thread reads while another publishes alternating identities: every record a
-// reader takes is whole (its host id is its own instance id) and stays so.
+// reader takes is whole (all its fields belong to one identity) and stays so.
 TEST_F(HostIdentityProviderTest, ReadersSeeWholeRecordsWhileUpdatesRun) {
     auto p = Make();
-    // The ids differ in length and content, so a mixture of the two would equal neither.
-    const std::string ids[] = {"i-short", "i-a-much-longer-instance-identifier"};
+    // Each field differs in length and content, so a mixture of the two would equal neither.
+    const KoruMeta published[] = {Meta("i-short", "42", "r-1"),
+                                  Meta("i-a-much-longer-instance-identifier", "4200000000000017", "r-far-away-2")};
+    auto isWhole = [&published](const InstanceIdentity& id) {
+        for (const auto& meta : published) {
+            if (id.mInstanceID == meta.mInstanceID) {
+                return id.mOwnerAccountID == meta.mOwnerAccountID && id.mRegionID == meta.mRegionID
+                    && id.mHostID == meta.mInstanceID && id.mHostIdType == KORU;
+            }
+        }
+        // An empty instance id is the state before the first update; any other is a mixture.
+        return id.mInstanceID.empty();
+    };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
+        auto previous = p->GetInstanceIdentity();
+        IdString previousInstance = previous->mInstanceID;
         while (!done.load()) {
             auto id = p->GetInstanceIdentity();
-            std::string host = id->mHostID.ToString();
-            std::string instance = id->mInstanceID.ToString();
-            // An empty instance id is the state before the first update and is skipped. After that
-            // the host id must equal the instance id and be one of the two published values.
-            if (!instance.empty() && (host != instance || (host != ids[0] && host != ids[1]))) {
+            // The record of the round before is looked at again: it must still be whole, and
+            // still be the same identity.
+            if (!isWhole(*id) || !isWhole(*previous) || !(previous->mInstanceID == previousInstance)) {
                 torn.fetch_add(1);
             }
+            previous = id;
+            previousInstance = id->mInstanceID;
         }
     });
     for (int i = 0; i < 20000; ++i) {
         // Alternating the ids makes each update differ from the one before. Repeating an id would
         // return false and end the test here.
-        ASSERT_TRUE(p->UpdateKoruMeta(Meta(ids[i % 2].c_str(), "42", "r-1")));
+        ASSERT_TRUE(p->UpdateKoruMeta(published[i % 2]));
     }
     // Has to come before the join, since the reader loops until it sees the flag.
     done.store(true);
@@ -200,6 +237,38 @@
     p->SaveInstanceIdentity();
     EXPECT_EQ(mtime, std::filesystem::last_write_time(IdentityFile()));
     EXPECT_EQ(before, ReadAll(IdentityFile()));
+}
+
+TEST_F(HostIdentityProviderTest, KoruIdentityIsSavedAndReadBack) {
+    // With the flag set, a start that ignored the file would show another host id.
+    FLAGS_agent_host_id = "flag-id";
+    {
+        auto p = Make();
+        EXPECT_FALSE(p->LoadInstanceIdentityFromFile()); // no file
+        ASSERT_TRUE(p->UpdateKoruMeta(Meta("i-1", "42", "r-1")));
+        p->SaveInstanceIdentity();
+    }
+    Json::Value saved;
+    Json::Reader().parse(ReadAll(IdentityFile()), saved);
+    EXPECT_EQ("i-1", saved["instance-id"].asString());
+    EXPECT_EQ("42", saved["owner-account-id"].asString());
+    EXPECT_EQ("r-1", saved["region-id"].asString());
+    {
+        auto p = Make();
+        EXPECT_TRUE(p->LoadInstanceIdentityFromFile());
+        auto id = p->GetInstanceIdentity();
+        ExpectIdentity(*id, "i-1", "42", "r-1");
+        EXPECT_EQ("i-1", id->mHostID.ToString());
+        EXPECT_EQ(KORU, id->mHostIdType);
+        // The identity known from the file is no news when it arrives again.
+        EXPECT_FALSE(p->UpdateKoruMeta(Meta("i-1", "42", "r-1")));
+        // The disk may have been started on another instance; the file has to follow.
+        ASSERT_TRUE(p->UpdateKoruMeta(Meta("i-2", "43", "r-2")));
+        p->SaveInstanceIdentity();
+    }
+    auto p = Make();
+    EXPECT_TRUE(p->LoadInstanceIdentityFromFile());
+    ExpectIdentity(*p->GetInstanceIdentity(), "i-2", "43", "r-2");
 }
 
 TEST_F(HostIdentityProviderTest, IdentityFileCases) {
@@ -228,6 +297,9 @@
         EXPECT_EQ(c.result, p->LoadInstanceIdentityFromFile());
         EXPECT_EQ(c.type, p->GetInstanceIdentity()->mHostIdType);
         EXPECT_EQ(c.hostId, p->GetInstanceIdentity()->mHostID.ToString());
+        // Only the koru row carries an identity; the others leave its fields empty.
+        const bool koru = c.type == KORU;
+        ExpectIdentity(*p->GetInstanceIdentity(), koru ? "i-9" : "", koru ? "7" : "", koru ? "r" : "");
         if (c.logged != nullptr) {
             EXPECT_TRUE(logs.Contains({c.logged, IdentityFile()})) << logs.All();
         }
@@ -266,7 +338,11 @@
         bool ok;
     } cases[] = {
         {"complete", R"({"instance-id":"i","owner-account-id":"o","region-id":"r","x":1})", true},
+        {"other order", R"({"region-id":"r","owner-account-id":"o","instance-id":"i"})", true},
+        {"missing instance", R"({"owner-account-id":"o","region-id":"r"})", false},
         {"missing owner", R"({"instance-id":"i","region-id":"r"})", false},
+        {"missing region", R"({"instance-id":"i","owner-account-id":"o"})", false},
+        {"null owner", R"({"instance-id":"i","owner-account-id":null,"region-id":"r"})", false},
         {"non-string", R"({"instance-id":"i","owner-account-id":5,"region-id":"r"})", false},
         {"array", "[1]", false},
         {"garbage", "<html>", false},
@@ -275,6 +351,9 @@
         SCOPED_TRACE(c.name);
         KoruMeta m;
         EXPECT_EQ(c.ok, ParseKoruMeta(c.text, m));
+        if (c.ok) {
+            ExpectIdentity(m, "i", "o", "r");
+        }
     }
 }
 
@@ -298,7 +377,7 @@
     mServer.Enqueue(test::HttpReply(200, {}, R"({"instance-id":"i-7","owner-account-id":"o","region-id":"r","zone":"z"})"));
     KoruMeta meta;
     ASSERT_TRUE(FetchKoruMeta(meta));
-    EXPECT_EQ("i-7", meta.mInstanceID.ToString());
+    ExpectIdentity(meta, "i-7", "o", "r");
     auto requests = mServer.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("PUT", requests[0].method);
@@ -332,11 +411,47 @@
 }
 
 TEST_F(KoruMetaFetchTest, IncompleteDocumentFails) {
+    // Both HTTP steps succeed here; the failure comes from what the document lacks.
+    struct Case {
+        const char* name;
+        const char* document;
+    } cases[] = {
+        {"missing instance", R"({"owner-account-id":"o","region-id":"r"})"},
+        {"missing owner", R"({"instance-id":"i-7","region-id":"r"})"},
+        {"missing region", R"({"instance-id":"i-7","owner-account-id":"o"})"},
+        {"empty body", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t earlier = mServer.RequestCount();
+        mServer.Enqueue(test::HttpReply(200, {}, "tok"));
+        mServer.Enqueue(test::HttpReply(200, {}, c.document));
+        KoruMeta meta;
+        EXPECT_FALSE(FetchKoruMeta(meta));
+        EXPECT_EQ(earlier + 2, mServer.RequestCount());
+    }
+}
+
+TEST_F(KoruMetaFetchTest, FetchedIdentityReachesTheProcessWideProvider) {
+    auto* provider = HostIdentityProvider::GetInstance();
+    auto before = provider->GetInstanceIdentity();
+
     mServer.Enqueue(test::HttpReply(200, {}, "tok"));
-    // Both HTTP steps succeed here; the failure comes from the missing owner in the document.
-    mServer.Enqueue(test::HttpReply(200, {}, R"({"instance-id":"i-7","region-id":"r"})"));
-    KoruMeta meta;
-    EXPECT_FALSE(FetchKoruMeta(meta));
+    mServer.Enqueue(test::HttpReply(200, {}, R"({"instance-id":"i-fetched","owner-account-id":"o"})"));
+    EXPECT_FALSE(FetchAndUpdateKoruMeta()); // no region
+    EXPECT_EQ(before, provider->GetInstanceIdentity());
+
+    mServer.Enqueue(test::HttpReply(200, {}, "tok"));
+    mServer.Enqueue(
+        test::HttpReply(200, {}, R"({"instance-id":"i-fetched","owner-account-id":"o","region-id":"r"})"));
+    EXPECT_TRUE(FetchAndUpdateKoruMeta());
+    auto now = provider->GetInstanceIdentity();
+    ExpectIdentity(*now, "i-fetched", "o", "r");
+    EXPECT_EQ("i-fetched", now->mHostID.ToString());
+    EXPECT_EQ(KORU, now->mHostIdType);
+
+    // This provider outlives the test, so the earlier record is put back for whoever reads it next.
+    provider->SetInstanceIdentityForTest(*before);
 }
 
 TEST_F(KoruMetaFetchTest, TokenTimeoutSendsNoDocumentRequest) {
